A control client that closes only its sending side before finishing its request line, or that still owes a request when the daemon shuts down, is disconnected without a word. Both should read an error answer giving the reason, so scripts can tell these cases from a crash.

In readFrom, any recv result of zero or less, other than EAGAIN or EINTR, leads straight to drop(fd). That is right for a failed connection, but zero only means that the peer has finished sending. A script that writes its request without the newline and then shuts down its sending side can still read, yet it gets a bare end of stream. The destructor is equally silent: it unwatches and closes every client, including those whose request has not been answered.

For the first case I could treat the end of the stream as the missing newline and run whatever has arrived. I decide against it because those bytes may be the start of a longer line. If "set windowMs 5000" is cut off after "set windowMs 500", the shorter line is probably a valid setting too, and the daemon would apply a value that nobody chose. An error answer is safe and tells the author of the script what to correct. I send it only when got is exactly zero, since a negative result means the read itself failed. Monitors are excluded in both places: they have already had their answer, and the end of the connection is how a monitor normally finishes.

Take a client that sends "status" without a newline and then shuts down its sending side. Today the six bytes are stored, the next recv returns 0, and the client reads nothing. With the change it reads an error line saying that the request ended without its newline, and is then dropped as before. A client that has sent only "sta" when the server is destroyed reads that the daemon is stopping, where today it reads nothing.

A client that has closed completely also produces zero, so the send can fail there. Its result can be ignored, because the connection is closed next in either case. Tests should pin down both messages, check that the handler does not run for the unfinished line, and check that a monitor receives no extra line when it shuts down its sending side or when the server is destroyed.

@@ -35,6 +35,9 @@
 
 ControlServer::~ControlServer() {
   for (const auto& [fd, client] : clients_) {
+    // A client that still owes its request reads why no answer will come. Monitors have had their
+    // answer and expect only decision lines, so they just see the connection end.
+    if (!client.monitoring) send(fd, errorAnswer("the daemon is stopping") + "\n");
     loop_.unwatch(fd);
     ::close(fd);
   }
@@ -121,12 +124,17 @@
   char buffer[512];
   const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
   if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  Client& client = found->second;
   // Monitors are read as well, because this is how their closing is noticed.
   if (got <= 0) {
+    // Zero says only that the client has finished sending; it may still read, so it gets a reason.
+    // What it sent is not carried out, as it may be the start of a longer line. If the client is
+    // gone altogether, the send fails and the drop follows all the same.
+    if (got == 0 && !client.monitoring)
+      send(fd, errorAnswer("request ended without its newline") + "\n");
     drop(fd);
     return;
   }
-  Client& client = found->second;
   // A monitor says nothing more; whatever it sends is ignored.
   if (client.monitoring) return;
   client.input.append(buffer, static_cast<std::size_t>(got));
